The result of a flight command from the main control toolbar shows only as a toast. The toast disappears after a short time, and the next one replaces it, so an operator who looks away or presses two commands in quick succession can miss whether a take-off or a landing was accepted. Let each command button show the latest few results of its own command, newest first and with the time of each, when the pointer rests on it. These results must belong to the current vehicle, so they start empty when the active vehicle changes. The toasts stay as they are.

Today showResult is where a command's answer ends. It picks a name for the command, builds one text from the name and the result code, and passes that text straight to KovToast::showText. Nothing in the bar keeps the text afterwards, so once the toast has gone the operator cannot find out what the vehicle answered.

The toast cannot fill that gap by itself. KovToast shows one message at a time, and a new text replaces the one on screen. Flight commands can easily overlap: an acknowledgement may take a while, and a timeout for one command can arrive just after the success of another. The first result is then on screen only for a moment. A longer toast duration would not help, because it would not prevent the replacement and would affect every other user of the toast.

The natural place for the kept result is the button that was pressed. The bar has a fixed size of 440 by 78 pixels that its buttons already fill, so a label or a list has no room. A tool tip takes no space, appears only on request, and sits on the command it describes. I considered one shared list on the bar itself, but the operator would then have to pick out the lines for landing from those for the other commands.

To connect an answer to its button, showResult needs to know which button stands for which command. The constructor has entry.command at hand while it sets up each button, so I store it there as a dynamic property, next to the styling properties the button already carries. Relying on the position in m_buttons would also work, but it would tie showResult silently to the order of the entries, and a reordering of the row would put results on the wrong button.

The kept texts go into a second property on the same button, as a QStringList. The tool tip is always rebuilt from that list and never parsed back. Two small file-local functions cover this: setRecentResults stores a list and derives the tool tip from it, and addRecentResult puts a new line at the front and trims the end. A third, isButtonOf, compares the stored command. None of them needs a new member in the class, so its declaration stays untouched.

I keep three results per button. One would hide the useful case where a command first timed out and then succeeded on the second press, while a long history would make a tall tool tip over the flight screen. Each line starts with the time as HH:mm:ss, because without it an old success could be taken for the answer to a press made a second ago. The text after the time is exactly the toast's text, so the two can never word a result differently.

Take a take-off that answers VehicleCmdResult::Ok at 14:03:12, followed by a suspend that ends in Timeout, 5000, at 14:03:14. At present the operator sees 起飞执行成功, then the suspend text from oskRetMessage in its place, and after that nothing. With the new behaviour both toasts appear just as before, but the take-off button's tool tip holds a heading and the line "14:03:12  起飞执行成功", and the suspend button's holds its own line stamped 14:03:14. For a second example, four landing results in a row leave the last three on the landing button, newest first, and the oldest is dropped.

The results must not outlive the vehicle that gave them. handleActiveVehicleChanged currently returns on a single condition that covers two different cases: rebind reporting that the held vehicle is unchanged, and the new vehicle being empty. I have to separate them. When nothing changed, the results must stay, since they still describe the held vehicle. When the vehicle did change, the tool tips must be emptied, even if no vehicle is active now. Only then does the empty case return before the signal connections, as it does today.

The heading in the tool tip says that the results are those of the current vehicle. That matters in cluster mode, where a command can go to every local vehicle while the bar listens to the response signals of m_vehicle alone. The toast has the same limit, and I do not want the tool tip to suggest that it speaks for the whole group. When a button has no results, its tool tip is empty, so hovering shows no empty frame. The button factory probably sets no tool tip of its own, which is worth confirming, because emptying the list would clear that too.

What is kept is limited to results that reach showResult. This includes timeouts and the refusals that VehicleController reports at once through the same signals. A press with no vehicle held produces no response signal, so it leaves no line. After a new press the previous lines stay until the new answer comes, and their timestamps show that they are older. I prefer that to clearing on the press, which would lose information if no answer followed.

Threads need no extra care: VehicleController emits its signals in the GUI thread, so setting properties and tool tips from showResult is safe. Two comments do need to follow the behaviour. The overview at the top should say that showResult also keeps the result and that a vehicle change empties what is kept, and the remark about a command without a case should say that the missing name would show in the tool tip as well as in the toast.

A test should emit takeoffResp(0) on the active vehicle and check that KovToast::lastText is unchanged from today, that the shown count rises by one, and that only the take-off button's tool tip contains that text. It should then emit four results for one command and expect three lines under the heading, newest first. Finally, it should switch the active vehicle, once to another vehicle and once to none, and expect empty tool tips, while a repeated report of the same vehicle leaves them alone. The time is best matched by its pattern, not by a fixed value.

@@ -2,7 +2,8 @@
  * Builds the row of flight command buttons and links it to the active vehicle in both directions.
  * A click goes through onCommandClicked to RynFlightCommand::send with the vehicle held in
  * m_vehicle; the result comes back on one of that vehicle's response signals and ends as a toast
- * from showResult. handleActiveVehicleChanged sets m_vehicle and connects those signals, at
+ * from showResult, which also keeps it in the tool tip of the command's button.
+ * handleActiveVehicleChanged sets m_vehicle, empties those tool tips and connects those signals, at
  * construction and at each change the manager reports.
  */
 #include "app/mainctrl/RynMainCtrlToolBar.h"
@@ -20,6 +21,52 @@
 #include "VelmoraCore/vehicle/VehicleController.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a command button: the command it sends, and the latest results of that
+// command as the lines of its tool tip, newest first.
+constexpr char kCommandProperty[] = "flightCommand";
+constexpr char kRecentResultsProperty[] = "recentResults";
+
+// Enough to see a failed try beside the one that worked; more lines would cover the screen below.
+constexpr int kMaxRecentResults = 3;
+
+bool isButtonOf(const QWidget *button, RynFlightCommand::Command command)
+{
+    return button->property(kCommandProperty).toInt() == static_cast<int>(command);
+}
+
+// Keeps the lines on the button and makes its tool tip from them; without lines there is no tool
+// tip at all.
+void setRecentResults(QWidget *button, const QStringList &results)
+{
+    button->setProperty(kRecentResultsProperty, results);
+    QString toolTip;
+    if (!results.isEmpty()) {
+        // Only the held vehicle's answers reach the bar, also when a command went to several.
+        toolTip = RynMainCtrlToolBar::tr("当前飞行器最近的执行结果：") + QLatin1Char('\n')
+                  + results.join(QLatin1Char('\n'));
+    }
+    button->setToolTip(toolTip);
+}
+
+// Puts the text, with the present time before it, above the results kept so far.
+void addRecentResult(QWidget *button, const QString &text)
+{
+    QStringList results = button->property(kRecentResultsProperty).toStringList();
+    results.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    while (results.size() > kMaxRecentResults)
+        results.removeLast();
+    setRecentResults(button, results);
+}
+
+} // namespace
 
 // The application object and its controller must exist before the bar is built, since both are
 // dereferenced here.
@@ -59,6 +106,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoFillBackground(true);
         layout->addWidget(button);
+        // Lets showResult find the button of the command that was answered.
+        button->setProperty(kCommandProperty, static_cast<int>(entry.command));
         m_buttons.append(button);
         // A copy for the lambda to hold by value: the entries list is gone when the constructor
         // returns, long before a click.
@@ -87,8 +136,13 @@
 
 void RynMainCtrlToolBar::handleActiveVehicleChanged(std::shared_ptr<VehicleController> vehicle)
 {
+    if (!TeleViewActiveVehicle::rebind(m_vehicle, std::move(vehicle), this))
+        return;
+    // The results kept so far are the answers of the vehicle left, not of the one held now.
+    for (const auto &button : std::as_const(m_buttons))
+        setRecentResults(button, QStringList());
     // An empty vehicle is taken too: the bar commands nobody once no vehicle is active.
-    if (!TeleViewActiveVehicle::rebind(m_vehicle, std::move(vehicle), this) || !m_vehicle)
+    if (!m_vehicle)
         return;
     // The signals carry just a result code, so each lambda captures its command to let showResult
     // name it. Connecting the same vehicle twice would show two toasts for one answer.
@@ -102,7 +156,7 @@
 {
     QString name;
     // These names differ from the button labels for suspend and resume. A command without a case
-    // here would leave the name empty in the toast.
+    // here would leave the name empty in the toast and in the tool tip.
     switch (command) {
     case RynFlightCommand::TakeOff: name = tr("起飞"); break;
     case RynFlightCommand::Suspend: name = tr("暂停任务"); break;
@@ -112,5 +166,11 @@
     }
     // A successful take-off reads "起飞执行成功"; any other result is worded by oskRetMessage from the
     // code and the name.
-    KovToast::showText(result == VehicleCmdResult::Ok ? tr("%1执行成功").arg(name) : oskRetMessage(result, name));
+    const QString text = result == VehicleCmdResult::Ok ? tr("%1执行成功").arg(name) : oskRetMessage(result, name);
+    KovToast::showText(text);
+    // The toast is soon gone or replaced by the next one; the button keeps the same text.
+    for (const auto &button : std::as_const(m_buttons)) {
+        if (isButtonOf(button, command))
+            addRecentResult(button, text);
+    }
 }
